Graphics pipelines take the guest's polygon mode, depth clamping and per-sample shading straight into Vulkan state without asking whether the host device has the optional features these need: fillModeNonSolid, depthClamp and sampleRateShading. On a device that lacks one of them, the pipeline description is invalid and the driver may fail or misbehave. Such a pipeline should instead be built with filled polygons, no depth clamping or no sample shading, and a warning should name the pipeline whenever this can alter the picture. Stored pipeline data must keep recording what the guest asked for, and capable devices must see no difference.

Three pieces of fixed-function state in the constructor depend on optional Vulkan device features, and none of them is checked against the device. The polygon mode needs fillModeNonSolid as soon as it is anything but fill, depthClampEnable needs depthClamp, and sampleShadingEnable needs sampleRateShading. The present lines derive all three from guest state alone, apart from the depth clamp's test for the depth clip extension, which answers a different question.

If the feature is missing, Vulkan gives no guarantee for the result. A driver may ignore the value, return an error from pipeline creation or do something worse. The pipeline class documents that creation failures end the process, so one wireframe draw could stop a game that would otherwise run with a slightly wrong picture. Building the pipeline with state the device does accept is the better trade.

The information is already at hand, because instance.GetFeatures() returns the device's own feature report. That report says what the device supports and not what was enabled when the logical device was created. If a feature is supported but left disabled, the new check does not catch it, and the pipeline gets the same state as today. Whether device creation enables these three features still has to be checked there, but it does not affect the fallback for devices that lack them.

For the polygon mode the only legal replacement is vk::PolygonMode::eFill. Take key.raster with the value 0x24: (0x24 >> 5) & 0x3 is 1, which is AmdGpu::PolygonMode::Line. Today rasterization.polygonMode becomes the line mode on any device. With the new lines a device with fillModeNonSolid still gets the line mode, while one without it gets eFill and a warning.

The fill rule applies to the pipeline state itself, whatever the topology is, so the replacement must also happen for point and line draws. The picture does not change there, because the polygon mode has no effect on points and lines. A warning would then be noise, all the more since the value 0 in those two bits means point mode and is easily left behind by a guest that draws only lines. I therefore replace the mode in either case but warn only if polygons can be drawn.

That decision rests on input_assembly.topology, with one complication: a geometry shader can turn points into triangles. When a geometry stage is present I treat the draw as one that may produce polygons, even for a point list. Tessellated input also counts as polygons, although an evaluation shader could emit lines. The worst outcome there is an unneeded warning, which is better than a silent loss.

LiverpoolToVK::IsPrimitiveCulled looks like a ready-made test for this, but it answers whether culling applies to a primitive type. Rectangle lists are probably exempt from culling while still being filled areas, so using it could hide a real change. A small switch over the Vulkan topology states the actual question and stays local.

Depth clamping keeps its existing condition unchanged: it is granted only if the key does not ask for clipping or the device can control the two separately. I give that result a name, depth_clamp, and pass it through the feature check afterwards. The order matters for the warning, since a clamp that the first condition has already refused must not be blamed on depthClamp. With clamping asked for and clipping off, the present code sets depthClampEnable to true everywhere; the new code sets it to false where the feature is missing.

I do not touch the clipping choice when clamping is lost. Turning clipping on to compensate would remove geometry that the guest explicitly wants kept, and it would be a second deviation on top of the first. The warning tells whoever looks at the picture that depth values are no longer clamped.

Sample shading is different because its state passes through serialization.multisample_state, which a first build fills and a rebuild reads. The simplest approach would be to add the feature test to the line that sets sampleShadingEnable. I reject that for two reasons. A rebuild skips that block, so a stored state with sample shading on would still reach a device that cannot do it. Also, the stored value would then mix the guest's request with one device's abilities.

So the stored state goes on recording the request, and a local copy is fitted to the device after the block, on a first build and on a rebuild alike. For an input address of 0x10, the expression (0x10 & 0x11) != 0 is true, and serialization.multisample_state.sampleShadingEnable is true before and after the change. What differs is the structure given to Vulkan: today it is that stored one, while the new local has the flag cleared on a device without sampleRateShading. The rasterization sample count and the other members are copied as they are.

Lifetime needs care, because create_info only holds pointers. The local copy is declared at constructor scope, next to the depth-stencil structure, so it lives through the creation calls just as the serialized one does. A temporary returned by the helper and used directly in the pMultisampleState assignment would dangle, which is why the copy has a name. Its pointer members come from a default-constructed structure on a first build, so copying it creates no new dependency.

One limit remains. A fragment shader that interpolates at sample positions probably declares a SPIR-V capability that needs sampleRateShading as well, and the pipeline constructor cannot take that out of a finished module. Clearing the flag makes the fixed-function part valid; whether the shader translator has its own fallback has to be checked there. The warning at least gives the feature and the pipeline name, so such a case is easy to recognise.

Tests should pin down both sides. On a device with the three features, line mode, clamping and sample shading must reach Vulkan as they do now, without warnings. With a feature report that lacks them, the created state should have eFill, no clamp and no sample shading, and serialization.multisample_state should still have the shading flag set for an input address of 0x10. A rebuild from that same serialization object should give the same reduced state. A line list in line mode should get eFill without a warning, and the same list with a geometry stage should produce one.

@@ -6,10 +6,15 @@
  * other, so they must live until the last creation call. Results that a rebuild must not recompute
  * pass through the serialization object, which a first build fills and a rebuild only reads.
  * GetVertexInputs relies on the stage infos and fetch shader kept by the pipeline.
+ * Polygon mode, depth clamping and sample shading need optional device features. Where one is
+ * missing, the pipeline is built with plain state instead, while the serialization object keeps
+ * what the guest asked for.
  */
 #include "video_core/renderer_vulkan/vk_graphics_pipeline.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/container/static_vector.hpp>
 
@@ -81,6 +86,64 @@
 bool HasDynamicColorWriteMask(const Instance& instance) {
     return instance.IsExtendedDynamicState3Supported() &&
            instance.GetExtendedDynamicState3Features().extendedDynamicState3ColorWriteMask;
+}
+
+// Whether input assembly yields polygons, the only primitives the polygon mode applies to. A patch
+// list counts as polygons, since only its tessellation stages decide what comes out of it.
+constexpr bool AssemblesPolygons(vk::PrimitiveTopology topology) {
+    switch (topology) {
+    case vk::PrimitiveTopology::ePointList:
+    case vk::PrimitiveTopology::eLineList:
+    case vk::PrimitiveTopology::eLineStrip:
+    case vk::PrimitiveTopology::eLineListWithAdjacency:
+    case vk::PrimitiveTopology::eLineStripWithAdjacency:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For replacements that can change the picture, so that a wrong image can be traced to the device.
+void WarnMissingFeature(std::string_view feature, std::string_view replacement,
+                        const std::string& pipeline_name) {
+    LOG_WARNING(Render_Vulkan, "Graphics pipeline {}: device lacks {}, using {}", pipeline_name,
+                feature, replacement);
+}
+
+// Without fillModeNonSolid Vulkan accepts only the fill mode, whatever the topology is. The
+// replacement is therefore made for points and lines too, but it is worth a warning only when
+// polygons may be drawn.
+vk::PolygonMode DevicePolygonMode(const Instance& instance, vk::PolygonMode wanted,
+                                  bool may_draw_polygons, const std::string& pipeline_name) {
+    if (wanted == vk::PolygonMode::eFill || instance.GetFeatures().fillModeNonSolid) {
+        return wanted;
+    }
+    if (may_draw_polygons) {
+        WarnMissingFeature("fillModeNonSolid", "filled polygons", pipeline_name);
+    }
+    return vk::PolygonMode::eFill;
+}
+
+// The wanted depth clamping, or none on a device without the depthClamp feature.
+bool DeviceDepthClamp(const Instance& instance, bool wanted, const std::string& pipeline_name) {
+    if (!wanted || instance.GetFeatures().depthClamp) {
+        return wanted;
+    }
+    WarnMissingFeature("depthClamp", "unclamped depth", pipeline_name);
+    return false;
+}
+
+// A copy of the serialized state that the device accepts. The original is left alone, because it
+// records the guest's request and not the abilities of one device.
+vk::PipelineMultisampleStateCreateInfo DeviceMultisampleState(
+    const Instance& instance, const vk::PipelineMultisampleStateCreateInfo& stored,
+    const std::string& pipeline_name) {
+    vk::PipelineMultisampleStateCreateInfo state = stored;
+    if (state.sampleShadingEnable && !instance.GetFeatures().sampleRateShading) {
+        WarnMissingFeature("sampleRateShading", "per-pixel shading", pipeline_name);
+        state.sampleShadingEnable = false;
+    }
+    return state;
 }
 
 // Generated SPIR-V of a first build, or the stored copy on a rebuild.
@@ -277,13 +340,20 @@
     // Clamping is therefore granted only if the key does not want clipping or the device can
     // control the two separately. A key with both bits set on a device without that support keeps
     // clipping and loses clamping.
-    rasterization.depthClampEnable =
+    const bool depth_clamp =
         depth_clamp_asked && (!depth_clip || instance.IsDepthClipEnableSupported());
+    rasterization.depthClampEnable = DeviceDepthClamp(instance, depth_clamp, debug_string);
     // This and the cull mode, front face, depth bias enable and line width below are placeholders,
     // since all five are dynamic states.
     rasterization.rasterizerDiscardEnable = false;
+    const vk::PolygonMode polygon_mode =
+        LiverpoolToVK::PolygonMode(static_cast<AmdGpu::PolygonMode>((key.raster >> 5) & 0x3));
+    // A geometry shader can turn points or lines into triangles, so the topology alone rules
+    // polygons out only when there is none.
+    const bool may_draw_polygons = infos[Slot(SwStage::Geometry)] != nullptr ||
+                                   AssemblesPolygons(input_assembly.topology);
     rasterization.polygonMode =
-        LiverpoolToVK::PolygonMode(static_cast<AmdGpu::PolygonMode>((key.raster >> 5) & 0x3));
+        DevicePolygonMode(instance, polygon_mode, may_draw_polygons, debug_string);
     rasterization.cullMode = vk::CullModeFlagBits::eNone;
     rasterization.frontFace = vk::FrontFace::eCounterClockwise;
     rasterization.depthBiasEnable = false;
@@ -307,11 +377,16 @@
             key.num_samples, limits.framebufferColorSampleCounts &
                                  limits.framebufferDepthSampleCounts &
                                  limits.framebufferStencilSampleCounts);
-        // The mask is 0x11, so an input address of 0x10 turns sample shading on and 0x02 leaves it
-        // off. Without a fragment shader the address is 0 and it stays off.
+        // The mask is 0x11, so an input address of 0x10 asks for sample shading and 0x02 does not.
+        // Without a fragment shader the address is 0 and it stays off. Only the request is stored;
+        // the device's support is looked at below.
         multisample.sampleShadingEnable = (input_address & SampleInterpolationBits) != 0;
         multisample.minSampleShading = 0.0f;
     }
+    // Made on a first build and on a rebuild alike, so a stored request is checked as well. The
+    // copy must outlive the creation calls, which reach it through a pointer.
+    const vk::PipelineMultisampleStateCreateInfo device_multisample =
+        DeviceMultisampleState(instance, serialization.multisample_state, debug_string);
 
     const vk::PipelineDepthStencilStateCreateInfo depth_stencil{};
 
@@ -495,7 +570,7 @@
     create_info.pTessellationState = &tessellation;
     create_info.pViewportState = &viewport;
     create_info.pRasterizationState = &rasterization;
-    create_info.pMultisampleState = &serialization.multisample_state;
+    create_info.pMultisampleState = &device_multisample;
     // Depth and stencil states are dynamic, but a pipeline that renders to a
     // depth or stencil attachment still needs the structure unless the
     // depth-bounds states are dynamic too; without it drivers read a null
